The null driver's stream timeline only holds for one start at one sample rate. Starting again on the same buffers restarts the count from vantrel_null_switches, although it is meant to run since the last buffer creation. The sample position shows the old stream's value until the first new switch, and a freshly loaded driver shows its predecessor's. With loopback, the first period after a restart can repeat an older period than the last one played. A sample rate set during a paced stream leaves the pace unchanged. Tests need all of these to be right; the sample position and switchLimit should keep counting from each start.

The root of these faults is that Run keeps the state of a stream in locals that are fixed when its thread begins. The variable step is computed once from rate, made begins at 0, and index begins at 0. That is enough for a driver that is started once and never touched again, but a restart or a rate change breaks the assumption.

The clearest fault is the switch count. After each switch, Run stores made into store.switches, and made is the count of the current thread only. The test interface documents vantrel_null_switches as the number of switches since the last buffer creation, and createBuffers does set the counter to 0. A second start on the same buffers, however, overwrites the total with 1 at its first switch. The filled counters in the same store are only reset in createBuffers, so the bytes played keep growing while the switch count falls back.

Take a period of 256, a first stream of five switches, a stop, and a second stream of three. Under the present lines vantrel_null_switches goes from 5 to 1 and ends at 3, although eight periods have been played. If Run adds one to the shared counter instead of storing its own count, the result is 8. The release ordering stays, so a reader that sees the new count also sees the captured bytes published before it.

That change alone would alter getSamplePosition, which multiplies the same counter by period. In the example the position after the second stream is 768 today, and a plain running total would make it 2048. I want the position to keep counting from the start of the stream, so I record the counter's value in startedAt when start() launches a thread and subtract it. The position is then (8 - 5) * 256, which is still 768.

The subtraction also repairs the moment between start() and the first switch. Today the position there is still 5 * 256, or 1280, left over from the stream that ended; with startedAt set to 5 it is 0. A start() on a stream that is already running returns before it reaches that assignment, so it cannot move the origin under a live stream.

A related leak exists between drivers, because the counter is global and outlives the driver that advanced it. A new driver that has not created buffers yet reports its predecessor's count times its own period. Initialising startedAt from the counter when the driver is constructed makes that position 0. createBuffers then sets both the counter and startedAt to 0, so the two stay consistent.

I considered a separate atomic for the position, but then two counters would be published one after the other, and a test that polls one and checks the other could catch them apart. With one counter and an offset there is a single publication per switch. startedAt can be a plain integer, because it is written only while no audio thread is running, and the driver interface promises that methods are not called concurrently.

Loopback has a quieter form of the same problem. It copies from out.halves[index ^ 1], which is the half played last only as long as the alternation is unbroken. In the example the first stream uses the halves 0, 1, 0, 1, 0, so its final period is in half 0. The restart begins with index 0 and reads half 1, which holds the fourth period rather than the fifth. With an even number of switches the present code happens to be right.

Carrying index over the restart would also fix this, but the first callback of a stream would then sometimes receive index 1, and a host may well expect 0. I prefer to remember the half played last in lastIndex and let LoopBack read that. Within a stream this is the same half as before. New buffers set lastIndex to 1, so the very first switch reads the same half as it does today. The source and the destination belong to different channels, so equal half numbers do no harm.

The pace is the remaining part of the timeline. With a period of 256 at 48000, step is 5333333 nanoseconds, and it stays so after setSampleRate(96000) on a running stream, although the rate reported is the new one. Computing the duration for each period gives 2666666 nanoseconds from the following deadline on. A sleep already in progress still ends at its old deadline, which I accept, since the change then takes effect at a period boundary. Because the control thread may now write rate while the audio thread reads it, rate becomes an atomic double. A relaxed load is sufficient, as no other data depends on it.

The switchLimit option needs a decision, because its description does not say where the count begins. The present code counts from each start, since made is a local, and a test that restarts a limited stream may depend on getting more switches. I keep made for exactly that purpose and state the rule in the option's description.

A test for the restart can be deterministic: paced at 0, loopback at 1 and switchLimit at 5, waiting for a count of 5, then stopping and starting again. It should see the count reach 10, the position end at five periods, and the first input of the second stream equal the fifth output of the first. It should also check that a new driver reports position 0 before it has buffers. The rate change is harder to pin down, because it depends on real time; a test should compare the switches over a long interval with generous bounds instead of checking single periods.

@@ -10,7 +10,8 @@
 //   clockSources           number of clock sources (1)
 //   failInit, failCreateBuffers   1: that call fails
 //   failStop               the first n stops fail and leave the stream running (0)
-//   switchLimit            stop switching after this many buffer switches (-1 never)
+//   switchLimit            stop switching after this many buffer switches, counted from
+//                          each start (-1 never)
 
 #include "NullDriver.h"
 
@@ -90,6 +91,8 @@
         if (thread.joinable())
             return kDriverOk;
         stopping = false;
+        // No audio thread runs here, so the count stands still until the new one switches.
+        startedAt = Played().switches.load();
         thread = std::thread([this] { Run(); });
         return kDriverOk;
     }
@@ -146,7 +149,8 @@
         return index >= 0 && index < clockSources ? kDriverOk : kDriverNoClock;
     }
     int getSamplePosition(int64_t* samples, int64_t* nanoseconds) override {
-        *samples = Played().switches.load() * period;
+        // The position counts from the last start, the store from the last buffer creation.
+        *samples = (Played().switches.load() - startedAt) * period;
         *nanoseconds = 0;
         return kDriverOk;
     }
@@ -190,6 +194,8 @@
             if (!c.isInput)
                 store.bytes[size_t(c.number)].resize(captureFrames * size_t(c.bytes));
         store.switches = 0;
+        startedAt = 0;
+        lastIndex = 1;
         return kDriverOk;
     }
 
@@ -218,17 +224,25 @@
             thread.join();
     }
 
+    // The real time one period takes at the current rate. Asked anew for every period,
+    // because the rate may be set while the stream runs.
+    std::chrono::nanoseconds PeriodTime() const {
+        return std::chrono::nanoseconds(int64_t(1e9 * period / rate.load(std::memory_order_relaxed)));
+    }
+
     void Run() {
         using Clock = std::chrono::steady_clock;
-        const auto step = std::chrono::nanoseconds(int64_t(1e9 * period / rate));
-        auto next = Clock::now() + step;
+        auto next = Clock::now() + PeriodTime();
         PlayedStore& store = Played();
+        // Every stream begins with half 0, whichever half the one before it ended on.
         int index = 0;
+        // Switches of this stream alone, for switchLimit; store.switches goes on counting
+        // over a restart.
         int64_t made = 0;
         while (!stopping.load(std::memory_order_acquire)) {
             if (paced) {
                 std::this_thread::sleep_until(next);
-                next += step;
+                next += PeriodTime();
             } else {
                 std::this_thread::yield();
             }
@@ -248,7 +262,8 @@
                 filled.store(at + n, std::memory_order_release);
             }
             ++made;
-            store.switches.store(made, std::memory_order_release);
+            store.switches.fetch_add(1, std::memory_order_release);
+            lastIndex = index;
             index ^= 1;
         }
     }
@@ -261,13 +276,13 @@
                 continue;
             for (const Channel& out : channels)
                 if (!out.isInput && out.number == in.number)
-                    std::memcpy(in.halves[index].get(), out.halves[index ^ 1].get(),
+                    std::memcpy(in.halves[index].get(), out.halves[lastIndex].get(),
                                 size_t(period) * std::min(in.bytes, out.bytes));
         }
     }
 
     int inputs, outputs;
-    double rate;
+    std::atomic<double> rate; // set by the control thread, read by the audio thread
     int period;
     bool paced, loopback;
     size_t captureFrames;
@@ -279,6 +294,12 @@
 
     std::vector<Channel> channels;
     Callbacks callbacks{};
+    // Played().switches when the stream was started last. A new driver begins at the
+    // present count, so that it does not report the position of the driver before it.
+    int64_t startedAt = Played().switches.load();
+    // The half played last, kept over a restart. Only the audio thread touches it while
+    // a stream runs.
+    int lastIndex = 1;
     std::thread thread;
     std::atomic<bool> stopping{false};
 };
